The score window's screen-reader tests check one ordinary scoring and a history of 25 entries, so the borders of the spoken text go unchecked. Cover them:

- marked copies with no error, with errors at either end, side by side, or right after a word space
- a table row for a character never copied right
- the absence of rows for characters that were never sent
- the chart list at one, twenty and twenty-one scorings, including accuracies of 0 and 100 percent
- a chart that draws a single scoring

A slip there would mislead a blind student unnoticed. Existing checks must stay, and the program itself must not change.

The present checks follow one scoring through the window and one long history through ChartedScoringLines. The expected marked copy is "HEL[sent L, missed]O W[sent O, copied Q]RLD 73 [extra K]", which holds one error of each kind. That is a good ordinary case, but it leaves the borders of each reading untested, and the borders are where text built piece by piece tends to go wrong.

In that string the missed L and the wrong O each stand between right characters, and only the extra K touches a word space or an end of the copy. Nothing there shows two brackets side by side, a bracket at the very beginning, or a missed or wrong character that begins a word. A fault that dropped the word space before a wrong character would pass today, because the space before "W" precedes a right character and the space before the last bracket belongs to an extra one.

For the marked copy I call MarkedCopyText directly with hand-made cells. The alternative is to score more source and copy pairs through the window, but then the result also depends on which alignment is chosen among equally good ones, and each case needs another window. MarkedCell is a plain struct with a kind, the copied and the sent character and a word space flag, so the cells state exactly what is being read. A null QChar stands for the absent side, as the header describes it.

Three lists are enough. Four right cells with a word space before the 7 must read "TU 73", which shows that a clean copy gets no brackets at all. A copy of HE 73 with nothing right must read "[sent H, missed][sent E, missed] [sent 7, copied B][sent 3, missed]": it begins and ends with an error, has errors side by side, and has a wrong character right after a word space. The third list puts an extra character first and another in the middle, and must read "[extra E]C[extra T]Q".

I leave out an empty list of cells. CheckCopy has its own error for a source in which nothing is sent, so a scored copy should always have at least one cell. The text for no cells would be a guess about a case the window probably never meets, and I do not want to pin that down.

The table needs two additions. The first concerns characters that exist only in the copy. The marked text shows that K is extra and that Q was written for an O, and neither was sent. CharacterTally::count is documented as never taking an extra character, so neither should have a row. The sent text is HELLO WORLD 73, which has nine different characters: H, E, L, O, W, R, D, 7 and 3. I therefore expect exactly nine rows and check that no sentence begins with K or Q. Checking the names as well as the count means that a stray K or Q row that takes the place of another row is reported by its own sentence.

The second addition is the sentence for a character that was never copied right. I call CharacterRowSentence with a tally of 4 sent, 0 right, 3 wrong and 1 missed, and expect "X: sent 4, right 0, wrong 3, missed 1". A zero for the right count is the worst result a student can have, so it must be spoken and not skipped. I keep to a plain letter, because how punctuation or national letters should be spoken is a separate question that I would have to check first.

For the chart list, the present input is 25 records and the expected size is 20, with the 6th day last. That shows that old scorings are dropped, but not where dropping begins. An implementation that only shortened lists of more than 21 records would give the same 20 lines for 25 records and pass. With 21 records it would give 21 lines, and the new check for 20 would fail.

So I build the history up step by step. One scoring on day 1 with accuracy 0.0 must give the single line "2026-12-01 19:50, 20/15 wpm, 0.0 %". With days 2 to 20 added there are 20 lines, and that same line is still the last. Adding day 21 at equal speeds and accuracy 100.0 keeps the size at 20, puts "2026-12-21 19:50, 20 wpm, 100.0 %" first, and leaves "2026-12-02 19:50, 20/15 wpm, 52.0 %" last. The two extreme accuracies come along at no extra cost and show that both keep their decimal.

I do not add an accuracy such as 99.99. The score header says that figures are cut off and never rounded, but the cut may well happen before a value reaches ScoreRecord, and then such a record would test an input that the history does not hold. Whole percentages avoid that doubt.

Both list tests need records that differ only in day, code speed and accuracy. The present loop fills a ScoreRecord field by field, and copying that block would leave two places that must agree on the date format. I move the filling into a small static function, scoringOn. The loop then passes i + 1, the same choice between 15 and 20, and 50.0 + i, so the 25 records keep their values and the expectations after the loop stay as they are. The comment about the equal speeds of the newest scoring remains true and stays beside the call.

Finally, the chart's description is compared only at its end, because the line begins with a time that differs from run to run. That check would also pass if another line came before the expected one. Each scoring's line contains " wpm, " once, so counting that piece and expecting 1 shows that the first scoring of a new history stands alone, without depending on the clock. The end comparison stays, since it is the one that checks the values.

@@ -28,6 +28,16 @@
     QPointer<ScoreWindow> m_score;
 
     static std::filesystem::path localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+    // A record of the given day in December 2026, its characters sent at 20 wpm.
+    static copy_check::ScoreRecord scoringOn(int day, double codeSpeed, double accuracy) {
+        copy_check::ScoreRecord r;
+        r.When = QStringLiteral("2026-12-%1 19:50").arg(day, 2, 10, QLatin1Char('0')).toStdString();
+        r.CharacterSpeed = 20;
+        r.CodeSpeed = codeSpeed;
+        r.Accuracy = accuracy;
+        return r;
+    }
 
 private slots:
     // Runs once, before init opens the first window, so the accessible interfaces are in place for
@@ -88,6 +98,25 @@
         QCOMPARE(cells->cellAt(row, 1)->text(QAccessible::Name), table->item(row, 1)->text());
     }
 
+    // HELLO WORLD 73 has nine different characters. The extra K and the Q written for an O were
+    // never sent, so no row speaks of them.
+    void tableRows_leaveOutWhatWasNotSent() {
+        auto* table = m_score->findChild<QTableWidget*>("characterTable");
+        QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(table)->tableInterface();
+        QVERIFY(cells);
+        QCOMPARE(cells->rowCount(), 9);
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            const QString sentence = cells->cellAt(row, 0)->text(QAccessible::Name);
+            QVERIFY2(!sentence.startsWith(QLatin1Char('K')), qPrintable(sentence));
+            QVERIFY2(!sentence.startsWith(QLatin1Char('Q')), qPrintable(sentence));
+        }
+    }
+
+    // A character never copied right still has its zero spoken.
+    void rowSentence_neverCopiedRight() {
+        QCOMPARE(CharacterRowSentence({'X', 4, 0, 3, 1}), QStringLiteral("X: sent 4, right 0, wrong 3, missed 1"));
+    }
+
     // An error stands in brackets at its place in the copy: a missed character, a wrong one with
     // what was written for it, and an extra one. The text must take the focus, or the keyboard
     // could not reach it.
@@ -99,6 +128,28 @@
                  QStringLiteral("HEL[sent L, missed]O W[sent O, copied Q]RLD 73 [extra K]"));
     }
 
+    // A copy without an error has no brackets. Errors at either end, side by side or after a word
+    // space each keep their own, and the word space stays.
+    void markedCopyText_errorsAtTheBorders() {
+        using copy_check::EditKind;
+        const QList<MarkedCell> allRight{{EditKind::Right, u'T', u'T', false},
+                                         {EditKind::Right, u'U', u'U', false},
+                                         {EditKind::Right, u'7', u'7', true},
+                                         {EditKind::Right, u'3', u'3', false}};
+        QCOMPARE(MarkedCopyText(allRight), QStringLiteral("TU 73"));
+        const QList<MarkedCell> noneRight{{EditKind::Missed, QChar(), u'H', false},
+                                          {EditKind::Missed, QChar(), u'E', false},
+                                          {EditKind::Wrong, u'B', u'7', true},
+                                          {EditKind::Missed, QChar(), u'3', false}};
+        QCOMPARE(MarkedCopyText(noneRight),
+                 QStringLiteral("[sent H, missed][sent E, missed] [sent 7, copied B][sent 3, missed]"));
+        const QList<MarkedCell> extras{{EditKind::Extra, u'E', QChar(), false},
+                                       {EditKind::Right, u'C', u'C', false},
+                                       {EditKind::Extra, u'T', QChar(), false},
+                                       {EditKind::Right, u'Q', u'Q', false}};
+        QCOMPARE(MarkedCopyText(extras), QStringLiteral("[extra E]C[extra T]Q"));
+    }
+
     void chart_readsTheScoringsItDraws() {
         auto* view = m_score->findChild<QChartView*>("accuracyChart");
         QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(view);
@@ -108,6 +159,8 @@
         // Only the end is compared, because the line begins with the time of the scoring, which
         // differs from run to run.
         QVERIFY2(text.endsWith(QStringLiteral(", 20/15 wpm, 83.3 %")), qPrintable(text));
+        // The history is new, so this scoring stands alone.
+        QCOMPARE(text.count(QStringLiteral(" wpm, ")), 1);
     }
 
     // Day i + 1 has accuracy 50 + i. Of the 25 scorings the last 20 are listed, newest first, from
@@ -115,14 +168,9 @@
     void chartedScorings_newestFirstAndOnlyThoseDrawn() {
         std::vector<copy_check::ScoreRecord> records;
         for (int i = 0; i < 25; ++i) {
-            copy_check::ScoreRecord r;
-            r.When = QStringLiteral("2026-12-%1 19:50").arg(i + 1, 2, 10, QLatin1Char('0')).toStdString();
-            r.CharacterSpeed = 20;
             // Only the newest scoring has equal speeds. It reads "20 wpm", where the others give
             // both speeds as "20/15 wpm".
-            r.CodeSpeed = i < 24 ? 15 : 20;
-            r.Accuracy = 50.0 + i;
-            records.push_back(r);
+            records.push_back(scoringOn(i + 1, i < 24 ? 15 : 20, 50.0 + i));
         }
         const QStringList lines = ChartedScoringLines(records);
         QCOMPARE(lines.size(), 20);
@@ -131,6 +179,25 @@
         QCOMPARE(lines.last(), QStringLiteral("2026-12-06 19:50, 20/15 wpm, 55.0 %"));
         QVERIFY(ChartedScoringLines({}).isEmpty());
     }
+
+    // Twenty scorings are all listed, and the 21st pushes out the oldest. The lowest and the
+    // highest accuracy keep their decimal.
+    void chartedScorings_upToTheLimitAndOneBeyond() {
+        const QString oldest = QStringLiteral("2026-12-01 19:50, 20/15 wpm, 0.0 %");
+        std::vector<copy_check::ScoreRecord> records{scoringOn(1, 15, 0.0)};
+        QCOMPARE(ChartedScoringLines(records), QStringList{oldest});
+        for (int day = 2; day <= 20; ++day) {
+            records.push_back(scoringOn(day, 15, 50.0 + day));
+        }
+        QStringList lines = ChartedScoringLines(records);
+        QCOMPARE(lines.size(), 20);
+        QCOMPARE(lines.last(), oldest);
+        records.push_back(scoringOn(21, 20, 100.0));
+        lines = ChartedScoringLines(records);
+        QCOMPARE(lines.size(), 20);
+        QCOMPARE(lines.first(), QStringLiteral("2026-12-21 19:50, 20 wpm, 100.0 %"));
+        QCOMPARE(lines.last(), QStringLiteral("2026-12-02 19:50, 20/15 wpm, 52.0 %"));
+    }
 };
 
 QTEST_MAIN(TestScoreReading)
